When a dry run and the real run disagree, dry_run_agreement prints the call and its differences, but nothing is left to inspect. The next case wipes the tree, the end of the run removes SCRATCH, and the dry run's step lines are thrown away unread.

Add an optional leading `--keep DIRECTORY`. For each disagreement it should leave the printed report, the starting tree, listings from before the calls and after the real run, and the dry run's step lines. Results kept earlier must survive. Reject a DIRECTORY inside SCRATCH. Without the option, output and exit status stay as they are.

A disagreement here is only useful if someone can find out why the overlay and the real layer differ, and the present code destroys most of the evidence. Check starts by calling fs::remove_all on scratch / "tree", so the tree of a failing case lives only until the next case begins. After the last round, main removes the whole of scratch. What survives is the printed FAIL text.

The dry run's own account is lost even earlier. Call opens a tmpfile, hands it to BeginDryRun, and closes it right after EndDryRun without reading it. Each change the overlay believes it made is printed on that stream as one line, which makes it the most direct evidence of where the overlay went wrong. Discarding it is fine for a passing case but a real loss for a failing one.

Running the program again with the reported seed helps only partly. It builds the same random tree, but it also runs the table cases first and removes scratch at the end, so there is still no tree to enter. A maintainer would have to comment out the removal or stop the program in a debugger. I want an option that leaves the evidence behind, and I want it off by default, because an ordinary test run should clean up after itself.

The first design question is where the evidence goes. A subdirectory of SCRATCH looks natural, but main removes SCRATCH at the end. I could spare it there, but the random trees contain relative links that climb upwards, and such a link can probably lead from the tree into scratch itself. Kept results lying there could then become part of what a later case sees. A separate directory named by the user avoids both problems, so `--keep` takes a DIRECTORY argument.

That makes a DIRECTORY inside SCRATCH a mistake that should be refused before any case runs, since everything kept would vanish at the end. I compare the two paths after fs::weakly_canonical, so a symbolic link or a ".." in either argument does not hide the nesting, and neither directory has to exist yet. With `--keep out/kept out`, the relative path is "kept", so the program says why and returns 2. With `--keep kept out`, the relative path begins with ".." and the run goes ahead.

The second question is how to preserve the tree. By the time Check knows there is a problem, the real run has already changed scratch / "tree", so copying that directory would save the wrong state. Copying it before the calls would cost every passing case, and links made from a full path would still lead back into scratch. Building the tree again from its entries is cheaper and more accurate: Make is given the new root, so a link written as "@name" leads into the kept tree. I move the creation of the root and the loop over Make into a small Build function, which serves both the run and the kept tree.

For the state after the real run I prefer a listing to a second real call in another directory. Snapshot already produces that text, and Check already holds the listing taken before the calls in `before`. Taking Snapshot(root) while the failing tree is still in place records what this real run actually did. Both listings describe the same tree in the same place, so comparing before.txt with after.txt shows the real changes without noise from a rebuilt copy.

The step lines need a small change in Call. After EndDryRun, I rewind the tmpfile and read it into a new `steps` member of Run before closing it. This happens for every dry run, whether or not the option is given, because Call does not know yet whether the case will disagree. The text is probably short for trees of this size, so I see no reason to pass another parameter down just to avoid reading it. For the real run the member stays empty.

Within DIRECTORY, each disagreement gets its own numbered subdirectory holding report.txt, before.txt, after.txt, steps.txt and tree. I take the first number whose name is free, instead of starting at 1 and clearing whatever is there. Clearing would mean recursively deleting inside a directory the user chose, and it would lose the results of an earlier run, which may be exactly what someone wants to compare with. The free-name test uses symlink_status, so a dangling link with a number for its name also counts as taken.

Take as an example a random case of seed 42 with source `src\*.txt`, target `dst\` and flags 2, where the dry run returns 1 and the real run returns 0. Today Check prints `FAIL random tree of seed 42: copy src\*.txt dst\ flags 2`, then the entries and the line `  result: dry 1, real 0`, together with any other differences, and the next case erases the tree. With `--keep /tmp/kept` and nothing in that directory yet, the same text is printed, followed by `  kept: /tmp/kept/1`. A second disagreement goes to /tmp/kept/2, and a later run with the same DIRECTORY continues with the next free number.

To make report.txt identical to what is printed, I build the FAIL text once as a string and use it for both. The pieces and their order match the present printf format, and std::to_string on the uint32_t flags gives the same digits as %u. The `kept:` line is printed only when the option is in use, so the output without it does not change.

Argument handling should not disturb existing invocations. The option is recognised only as the first argument, and once it is consumed I step argc and argv past it, so the code that reads SCRATCH, ROUNDS and SEED keeps its present indices. The incomplete forms matter too: `--keep` alone brings argc from 2 to 0, and `--keep DIRECTORY` without a SCRATCH brings it from 3 to 1. Both fall into the existing usage branch with status 2. Both paths are made absolute at the start, which matters because Check changes the working directory during the calls.

The DIRECTORY is created before the first case, so one that cannot be made ends the program at once instead of after a disagreement has been found. The small cost is that a run in which everything agrees leaves an empty directory behind, if it did not exist before. I accept that, since the user asked for the directory by name. The exit status keeps its present meaning, because keeping evidence neither adds a failure nor hides one.

No comparison in Check changes, so a case passes or fails exactly as it does now. The option's own behaviour is best checked by making a comparison fail temporarily: the numbered directory should then contain the four text files and a tree whose entries match the report. It is also worth confirming that a second run leaves the first directory alone, and that a DIRECTORY equal to SCRATCH is refused. The header comment has to describe the option and the files it leaves, because it is where the program's usage is explained.

@@ -1,6 +1,6 @@
 // dry_run_agreement.cpp -- FileCopy in a dry run against the real run, on a table of trees and on random ones
 //
-// usage: dry_run_agreement SCRATCH [ROUNDS [SEED]]
+// usage: dry_run_agreement [--keep DIRECTORY] SCRATCH [ROUNDS [SEED]]
 //
 // Each case builds a tree below SCRATCH, runs FileCopy over the kelvane
 // tool's dry-run platform, requires the tree untouched, then runs the same
@@ -10,6 +10,14 @@
 // to directories, to ancestors, dangling), hard links, FIFOs, read-only files
 // and names no Windows path holds, under every flag. Prints one line per
 // disagreement, with the seed that makes its tree again; exit status 1 then.
+//
+// With --keep, each disagreement also leaves a directory below DIRECTORY (which
+// must lie outside SCRATCH), named by the first number free there:
+//   report.txt  what was printed: the call, the tree's entries, the differences
+//   tree        the tree as it was before the calls, built again
+//   before.txt  the listing of the tree before the calls
+//   after.txt   its listing after the real run
+//   steps.txt   the step lines of the dry run
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +144,7 @@
 struct Run {
     int32_t result;
     kelvane::CopyOutcome outcome;
+    std::string steps;  // the lines a dry run printed; empty for the real run
 };
 
 Run Call(const Case &c, bool dry) {
@@ -145,6 +154,10 @@
         kelvane::cli::BeginDryRun(steps);
         run.result = kelvane::FileCopyPathTexts(c.source, c.target, c.flags, nullptr, nullptr, &run.outcome);
         kelvane::cli::EndDryRun();
+        rewind(steps);
+        char text[512];
+        size_t size;
+        while ((size = fread(text, 1, sizeof(text), steps)) > 0) run.steps.append(text, size);
         fclose(steps);
     } else {
         run.result = kelvane::FileCopyPathTexts(c.source, c.target, c.flags, nullptr, nullptr, &run.outcome);
@@ -152,15 +165,37 @@
     return run;
 }
 
-// Runs one case in a fresh tree below `scratch` (the working directory during the calls); false on a disagreement.
-bool Check(const fs::path &scratch, const Case &c, const std::string &label) {
+// Makes the entries of `tree` below `root`, in their order; one that Make refuses is left out.
+void Build(const fs::path &root, const std::vector<Entry> &tree) {
+    fs::create_directories(root);
+    for (const Entry &entry : tree) Make(root, entry);
+}
+
+// Leaves one disagreement below `kept`, under the first number free there; returns its directory. The tree is built
+// again, not copied: the real run has changed it, and its "@name" links are to lead into the kept one.
+fs::path Keep(const fs::path &kept, const std::vector<Entry> &tree, const std::string &report,
+              const std::string &before, const std::string &after, const std::string &steps) {
+    int number = 1;
+    while (fs::exists(fs::symlink_status(kept / std::to_string(number)))) ++number;
+    const fs::path place = kept / std::to_string(number);
+    fs::create_directory(place);
+    std::ofstream(place / "report.txt") << report;
+    std::ofstream(place / "before.txt") << before;
+    std::ofstream(place / "after.txt") << after;
+    std::ofstream(place / "steps.txt") << steps;
+    Build(place / "tree", tree);
+    return place;
+}
+
+// Runs one case in a fresh tree below `scratch` (the working directory during the calls); false on a disagreement,
+// which is then left below `kept` unless that is empty.
+bool Check(const fs::path &scratch, const Case &c, const std::string &label, const fs::path &kept) {
     const fs::path root = scratch / "tree";
     std::error_code error;
     fs::remove_all(root, error);
-    fs::create_directories(root);
     std::vector<Entry> tree = BASE;
     tree.insert(tree.end(), c.tree.begin(), c.tree.end());
-    for (const Entry &entry : tree) Make(root, entry);
+    Build(root, tree);
     const fs::path home = fs::current_path();
     fs::current_path(root);
     const std::string before = Snapshot(root);
@@ -184,8 +219,13 @@
                     real.outcome.source + " / " + real.outcome.target + "\n";
     }
     if (problems.empty()) return true;
-    printf("FAIL %s: copy %s %s flags %u\n%s%s", label.c_str(), c.source, c.target, c.flags, Describe(tree).c_str(),
-           problems.c_str());
+    const std::string report = "FAIL " + label + ": copy " + c.source + " " + c.target + " flags " +
+                               std::to_string(c.flags) + "\n" + Describe(tree) + problems;
+    printf("%s", report.c_str());
+    if (!kept.empty()) {
+        const fs::path place = Keep(kept, tree, report, before, Snapshot(root), dry.steps);
+        printf("  kept: %s\n", place.c_str());
+    }
     return false;
 }
 
@@ -216,24 +256,43 @@
     return Case{"random", tree, SOURCES[pick(6)], TARGETS[pick(7)], static_cast<uint32_t>(pick(64))};
 }
 
+// Whether `path` is `directory` or lies below it, links resolved; neither has to exist.
+bool Within(const fs::path &path, const fs::path &directory) {
+    const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(directory));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    fs::path kept;  // empty without --keep
+    if (argc > 1 && strcmp(argv[1], "--keep") == 0) {
+        if (argc > 2) kept = fs::absolute(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: dry_run_agreement SCRATCH [ROUNDS [SEED]]\n");
+        fprintf(stderr, "usage: dry_run_agreement [--keep DIRECTORY] SCRATCH [ROUNDS [SEED]]\n");
         return 2;
     }
     const fs::path scratch = fs::absolute(argv[1]);
+    if (!kept.empty()) {
+        if (Within(kept, scratch)) {
+            fprintf(stderr, "dry_run_agreement: the --keep directory lies in SCRATCH, which is removed at the end\n");
+            return 2;
+        }
+        fs::create_directories(kept);
+    }
     const long rounds = argc > 2 ? atol(argv[2]) : 300;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(atol(argv[3])) : 19;
     fs::create_directories(scratch);
     int failures = 0;
-    for (const Case &c : CASES) failures += Check(scratch, c, c.name) ? 0 : 1;
+    for (const Case &c : CASES) failures += Check(scratch, c, c.name, kept) ? 0 : 1;
     std::vector<Entry> tree;
     for (long round = 0; round < rounds; ++round) {
         std::mt19937 random(seed + static_cast<unsigned>(round));
         const Case c = RandomCase(random, tree);
-        failures += Check(scratch, c, "random tree of seed " + std::to_string(seed + round)) ? 0 : 1;
+        failures += Check(scratch, c, "random tree of seed " + std::to_string(seed + round), kept) ? 0 : 1;
     }
     std::error_code error;
     fs::remove_all(scratch, error);
